TrcWriterSetup can read a buffer's writer options from one configuration folder and save the resulting filter into the other. When it is asked to use the Kel folder and the buffer also has a section in the quarn folder, the Kel filter's settings end up in the quarn section as defaults. A later set-up from the quarn folder then takes them for its own. The filter should go back to the section that its options came from. If that section cannot be opened or created, the filter should not be saved anywhere. Direct calls of TrcSaveWriterFilter should behave as they do now.

TrcWriterSetup chooses its section from folderSelector: it builds the path with TrcSectionPath and gets a handle from SectionUse, and TrcWriterConfigRead then works on that handle. At the end, however, it calls TrcSaveWriterFilter with only the buffer's name. That function chooses a section for itself through TrcSectionName, which is documented to give the framework folder's section when it exists and the Kel folder's otherwise. So the read follows the selector, while the save follows whatever sections happen to exist.

The two choices agree in the ordinary cases. With only a Kel section, both land there, and with TRC_FOLDER_QUARN the section has been opened or created by the time of the save, so TrcSectionName finds it. They part when the selector is TRC_FOLDER_KEL and the same buffer also has a quarn section. They also part when the quarn section is asked for but cannot be created, because the save then falls back to a Kel section if there is one.

This matters because of how the store treats defaults. A getter that is given a default also stores it when the key is missing, subject to the section's write policy, and the save relies on exactly that. A key that the quarn section already holds is left alone, but a key that it lacks is filled with a value from the other folder. Afterwards a getter's caller cannot tell such a value from a deliberate setting.

Take a buffer whose Kel section holds trcdisablewriterfilter as 1 and whose quarn section exists without that key. A set-up with TRC_FOLDER_KEL and no command line reads 1 and passes a null filter to TrcSetWriterFilter, which is right. The present save then opens the quarn section and asks for trcdisablewriterfilter with the default 1, so the quarn section now says that its filter is disabled. A later set-up with TRC_FOLDER_QUARN reads that 1 and switches the filter off, although nobody set this there. With the new code the store call goes to the Kel handle, where the key already holds 1, and the quarn section still lacks the key.

The same happens with the id lists. If the Kel section holds pids as "100-200" and the quarn section has no pids key, the present code leaves "100-200" in the quarn section, and a writer configured from there would record those processes alone. After the change "100-200" is offered only to the section that already has it.

I split the body of TrcSaveWriterFilter at the point where the section is open. The part that turns the inline filter into keys becomes WriterFilterStore in trc_opt_detail, and it takes a handle, the TrcFilterInline and the active flag. TrcSaveWriterFilter keeps the argument check, the lookup by name, the open, the write mode and the close, and it calls the helper in between. TrcWriterSetup calls the helper with the handle it already has. The keys therefore still have a single place where they are written.

Changing TrcSectionName to prefer the Kel folder would only move the mismatch to the other selector, and it would change direct saves as well. Giving TrcSaveWriterFilter a folder parameter would touch its declaration, which other files rely on. Passing a path to a shared helper would work, but the section would be opened a second time and the two paths would still have to be kept equal by hand. With the handle, the read and the save cannot drift apart.

The handle now has to live longer, so the close moves from just after the configuration read to just after the store. That is safe, because each store operation takes and releases its locks by itself and an open handle holds none while TrcSetWriterFilter runs. SectionUse has already put the handle into write mode 1, the same mode that TrcSaveWriterFilter sets, so the section's write policy applies as before.

A failed open or create needs its own rule. The set-up still goes on with the command line and the defaults, but there is no section that the filter belongs to, so the store is guarded by status == 0. This is a visible difference in one corner: until now such a filter could still reach a section found by name. The return value remains the result of TrcSetWriterFilter. The active flag is still config.disable == 0, so a disabled filter's lists are handed over together with the disable flag.

A test should create both sections for one buffer, put pids and trcdisablewriterfilter only into the Kel one, and run TrcWriterSetup with TRC_FOLDER_KEL. Reading those two keys from the quarn section without a default should then give KELCFG_ERR_NOT_FOUND, while the Kel values are unchanged. A second case should call TrcSaveWriterFilter directly with both sections present and check that the keys still arrive in the quarn one, since that preference is meant for callers that know only the name.

@@ -355,18 +355,11 @@
     list16(c.iids, c.excludeIids != 0, TRC_MODE_SHIFT_INITIATOR, &in.initiatorFirst, &in.initiatorSecond);
 }
 
+namespace trc_opt_detail {
 // Walks back from the inline filter to the option texts that TrcWriterConfigRead understands,
 // handing each to the section as the default of a read. The values the reads return are dropped.
-KelErr TrcSaveWriterFilter(const char* bufferName, const TrcFilter* filter, bool active) {
-    if (bufferName == nullptr || filter == nullptr) return TRC_ERR_BAD_ARG;
-    const std::string section = TrcSectionName(bufferName, nullptr);
-    // A buffer without a section is not an error; nothing is created for it here.
-    if (KelCfgSectionExists(section.c_str()) != 0) return 0;
-    KelCfgHdl h = nullptr;
-    const KelErr rc = KelCfgSectionOpen(section.c_str(), &h);
-    if (rc != 0) return rc;
-    KelCfgHdlSetWriteMode(h, 1);
-    const TrcFilterInline& in = filter->inl;
+// The caller chooses the section, sets the write mode of its handle and closes it afterwards.
+void WriterFilterStore(KelCfgHdl h, const TrcFilterInline& in, bool active) {
     // The key says "disable", so the flag is turned round: an active filter is stored as 0.
     std::uint8_t b = active ? 0 : 1, got = 0;
     KelCfgHdlGetBool(h, "trcdisablewriterfilter", &got, &b);
@@ -398,11 +391,8 @@
     save("lids", "excludelids", TRC_MODE_SHIFT_LINE, in.lineFirst, in.lineSecond);
     save("pids", "excludepids", TRC_MODE_SHIFT_PID, in.pidFirst, in.pidSecond);
     save("tids", "excludetids", TRC_MODE_SHIFT_TID, in.tidFirst, in.tidSecond);
-    KelCfgSectionClose(&h);
-    return 0;
-}
-
-namespace trc_opt_detail {
+}
+
 // Opens the section, creating it when missing; the result is its status.
 KelErr SectionUse(const std::string& path, KelCfgHdl* h) {
     // KelCfgSectionExists returns 0 for a section that exists, so 0 leads to the open and anything
@@ -414,9 +404,26 @@
 }
 }  // namespace trc_opt_detail
 
+// For callers that know only the buffer's name: the filter goes to the section that TrcSectionName
+// picks, the quarn one if it exists. TrcWriterSetup does not use this function, because it already
+// holds the section that its options came from.
+KelErr TrcSaveWriterFilter(const char* bufferName, const TrcFilter* filter, bool active) {
+    if (bufferName == nullptr || filter == nullptr) return TRC_ERR_BAD_ARG;
+    const std::string section = TrcSectionName(bufferName, nullptr);
+    // A buffer without a section is not an error; nothing is created for it here.
+    if (KelCfgSectionExists(section.c_str()) != 0) return 0;
+    KelCfgHdl h = nullptr;
+    const KelErr rc = KelCfgSectionOpen(section.c_str(), &h);
+    if (rc != 0) return rc;
+    KelCfgHdlSetWriteMode(h, 1);
+    trc_opt_detail::WriterFilterStore(h, filter->inl, active);
+    KelCfgSectionClose(&h);
+    return 0;
+}
+
 // Takes the buffer's name from its header, reads the options, puts the resulting filter into the
-// shared header and then saves it. The result is that of TrcSetWriterFilter; a failed save does
-// not show in it.
+// shared header and then saves it in the section the options were read from. The result is that of
+// TrcSetWriterFilter; a failed save does not show in it.
 KelErr TrcWriterSetup(TrcHandle* handle, int folderSelector, bool useCommandLine) {
     if (handle == nullptr || handle->header == nullptr) return TRC_ERR_BAD_ARG;
     // One byte more than is copied, and zeroed, so a name of the full 63 characters still ends in
@@ -427,16 +434,18 @@
     const KelErr status = trc_opt_detail::SectionUse(TrcSectionPath(folderSelector, name, nullptr), &h);
     TrcWriterConfig config;
     // A failed open or create is passed on as the status and does not end the set-up; the filter
-    // then comes from the command line and the defaults.
+    // then comes from the command line and the defaults, and it is not saved.
     TrcWriterConfigRead(h, status, useCommandLine, &config);
-    // Closed before TrcSaveWriterFilter opens a section of its own.
-    if (h != nullptr) KelCfgSectionClose(&h);
+    // The section stays open, because the filter is saved through the same handle below.
     TrcFilter filter;
     TrcWriterFilterBuild(config, &filter);
     // A disabled filter clears the one in the header, yet the lists are still saved below together
     // with the disable flag, so they are there when the filter is switched on again.
     const KelErr rc = TrcSetWriterFilter(handle, config.disable != 0 ? nullptr : &filter);
-    TrcSaveWriterFilter(name, &filter, config.disable == 0);
+    // TrcSaveWriterFilter would look the section up by name and could pick the quarn one although
+    // folderSelector asks for the kel folder.
+    if (status == 0) trc_opt_detail::WriterFilterStore(h, filter.inl, config.disable == 0);
+    if (h != nullptr) KelCfgSectionClose(&h);
     return rc;
 }
 
